A sink cannot safely use the log from inside its own Write. If it logs a line, adds or removes a sink, or switches stderr output, it locks a mutex that its thread already holds, and the program most likely hangs. Sinks should be able to do all of this. A line logged by a sink should reach stderr and the sinks after the current line, in order. A removed sink should get nothing more, and an added one should start with the next line. Sinks that keep answering must not run forever: allow 64 such lines per original line, then report how many were dropped.

Log::Write builds a line, locks state.mutex and calls every sink while the lock is held. AddSink, RemoveSink and SetStderrEnabled lock the same mutex. A comment in Write states the consequence: the mutex is not recursive, so a sink must not log, or add or remove sinks, from its Write. Nothing enforces that rule, and locking a std::mutex twice on one thread is undefined behaviour, which in practice usually means a hang.

The rule is easy to break without noticing. A sink that forwards lines to a file may call a helper that logs a warning when the file cannot be written, and the author of that helper has no reason to know that it runs under the log's mutex. Sinks are also not limited to the engine, because the decant-save tool registers one of its own. A log that freezes the program while it reports a problem is a poor trade, so I want these calls to work instead of being forbidden.

The obvious small fix is std::recursive_mutex, and I decide against it for two reasons. First, it delivers the inner line in the middle of the outer one: with sinks A and B, a line logged by A reaches B before the line that caused it. Second, a sink that logs on every line it receives then recurses until the stack overflows. A recursive mutex also does nothing for the range-based for loop over state.sinks, whose iterators become invalid if a sink adds or removes an entry.

Another option is to copy the sink list, release the mutex and then call the sinks. That breaks two guarantees. Lines from different threads could reach a sink at the same time, and RemoveSink could return while another thread is still about to call the removed sink. The present comment in RemoveSink promises that the sink gets no lines afterwards, and the destructor of a sink may well rely on that, so the mutex has to stay held during delivery.

What remains is to recognise the nested call and treat it differently. A thread_local flag, tDelivering, is true exactly while this thread is inside a delivery and therefore holds the mutex. Log::Write checks it before locking. If it is set, the line goes into state.followUps and the call returns at once; the outer Write delivers it later. Access to the shared state is safe there, because the calling thread already owns the lock. Other threads see their own flag as false and wait on the mutex as they do today.

Take sinks A and B, where A logs "retry" when it receives "lost". Under the present lines, stderr gets "lost" if it is enabled, then A gets it, and A's call to Log::Write tries to lock state.mutex a second time, so B probably never sees anything. Under the new lines, "retry" is stored while A runs, B gets "lost", and only then does "retry" go to stderr, A and B. Each receiver sees cause before effect.

Queueing removes the recursion, but it does not end the exchange by itself. A sink that logs for every line would keep the loop in Write going for good, with the mutex held. I considered not handing a line back to the sink that logged it, but two sinks that answer each other would still never finish. A plain limit covers both situations, so kMaxFollowUps allows 64 follow-up lines for one original line. That is generous for a sink reporting its own trouble and small enough to finish quickly.

Dropping lines silently would be unpleasant to debug, so one warning with the context "Log" states the number dropped. Consider a sink that logs once for every line it receives. It gets the original line and 64 follow-ups, and its answer to the last follow-up is dropped. It then gets "Lines from sinks dropped: 1", which makes 66 lines in total. Its answer to that warning is dropped as well, because the list is still full, so the warning cannot start another round.

Changes to the sink list during a delivery need care, because Deliver is walking the list at that moment. I walk it by index, so a push_back that reallocates the vector does no harm. The size is read before the line goes out, which means that a sink added from a Write starts with the next line and not halfway through the current one. That next line can be a follow-up of the same original line.

Removal must not shift the entries under the index. While tDelivering is set, RemoveSink therefore replaces the matching entries with null, and Deliver skips null entries. With sinks A, B and C, if A removes B, the list becomes A, null, C, so B gets nothing more, C still gets the current line, and B may be destroyed as soon as RemoveSink returns. A sink registered twice is cleared in both places, just as std::erase removes both entries outside a delivery.

Cleanup has to happen on every way out, because a sink's Write can throw, for example when it runs out of memory. Today the lock_guard releases the mutex and the exception reaches the caller of Log::Write. If tDelivering stayed true after that, the thread would later touch the state without the lock. DeliveryScope resets the flag in its destructor, clears the follow-ups and the drop count, and erases the null entries. It is declared after the lock, so it is destroyed first and does this work while the mutex is still held.

AddSink, RemoveSink and SetStderrEnabled all need the same decision about whether to lock, so it goes into LockState, which returns a std::unique_lock that is left unlocked when this thread is already delivering. When a sink calls SetStderrEnabled, the setting applies from the next line, because stderr is written before the sinks. For calls from outside a sink, all three functions keep their present behaviour. Write also keeps its order for an ordinary line: stderr first, then the sinks in the order they were added.

One restriction remains, and the comments should say so. A sink that waits for another thread which is itself trying to log still blocks, because that thread needs the mutex. Solving that would mean giving up serialised delivery or handing it to a separate thread, which is a much larger change in behaviour. The Enabled check stays at the top of Write, so a follow-up is accepted according to the switch at the moment it is logged, and turning logging off afterwards does not discard it.

Tests should use small sinks of their own and read the results through a CapturingLogSink. One sink logs a single answer, and the test expects the original line before the answer. Another logs on every line, and the test expects 66 messages ending with the drop warning for 1 line. Further cases remove a later sink, remove the running sink, and add a sink from within Write. The last case throws from a sink and then logs and adds a sink normally, which confirms that neither the flag nor the follow-up list survives the exception.

@@ -1,8 +1,11 @@
 /*
  * Passes each finished line, while logging is on, to stderr and then to the added sinks in the
  * order they were added. Two atomics decide whether logging is on and are read without a lock. One
- * mutex guards the sink list and the stderr flag and stays held while sinks write, so lines from
- * different threads reach them one at a time.
+ * mutex guards the rest of the state and stays held while sinks write, so lines from different
+ * threads reach them one at a time.
+ *
+ * A sink may log, add or remove sinks and switch stderr from its Write. A line it logs waits until
+ * the current line has reached every sink. A sink must not wait for another thread that logs.
  */
 #include "engine/core/Log.h"
 
@@ -10,16 +13,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
+// How many lines sinks may log in answer to one line. Ends the exchange when a sink logs for every
+// line it gets, or when two sinks keep answering each other.
+constexpr std::size_t kMaxFollowUps = 64;
+
 struct LogState {
     std::mutex mutex;
+    // An entry is null from its removal during a delivery until that delivery ends.
     std::vector<ILogSink*> sinks;
     StderrLogSink stderrSink;
     bool stderrEnabled = true;
+    // Lines that sinks logged during the current delivery, and how many more were dropped.
+    std::vector<LogLine> followUps;
+    std::size_t droppedFollowUps = 0;
 };
 
 LogState& State() {
@@ -30,6 +42,43 @@
 
 std::atomic<bool> gEnabled{true};
 std::atomic<bool> gHeldOn{false};
+
+// True while this thread delivers lines, and so holds the mutex.
+thread_local bool tDelivering = false;
+
+// Locks the mutex, unless this thread holds it already because a sink calls from its Write.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+    if (tDelivering) return std::unique_lock<std::mutex>(state.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Lives inside the lock for one delivery. Cleans up in the destructor, so that a sink that throws
+// leaves nothing behind for the next line.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { tDelivering = true; }
+    ~DeliveryScope() {
+        _state.followUps.clear();
+        _state.droppedFollowUps = 0;
+        std::erase(_state.sinks, nullptr);
+        tDelivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+void Deliver(LogState& state, const LogLine& line) {
+    // Walks by index up to the present size: a sink's Write may add a sink, which moves the
+    // entries, and the added one starts with the next line.
+    const std::size_t count = state.sinks.size();
+    if (state.stderrEnabled) state.stderrSink.Write(line);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ILogSink* sink = state.sinks[i]) sink->Write(line);
+    }
+}
 
 } // namespace
 
@@ -65,32 +114,57 @@
 
 void Log::Write(LogLevel level, const LogContext& context, std::string message) {
     if (!Enabled()) return;
-    const LogLine line{level, context.Tag(), std::move(message)};
-    LogState& state = State();
+    LogLine line{level, context.Tag(), std::move(message)};
+    LogState& state = State();
+    if (tDelivering) {
+        // A sink logs from its Write: the outer call delivers this line after the current one.
+        if (state.followUps.size() < kMaxFollowUps) {
+            state.followUps.push_back(std::move(line));
+        } else {
+            ++state.droppedFollowUps;
+        }
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled) state.stderrSink.Write(line);
-    // The mutex is not recursive: a sink must not log, or add or remove sinks, from its Write.
-    for (ILogSink* sink : state.sinks)
-        sink->Write(line);
+    const DeliveryScope scope(state);
+    Deliver(state, line);
+    // The list may grow during the loop, so each line is moved out before sinks see it.
+    for (std::size_t i = 0; i < state.followUps.size(); ++i) {
+        const LogLine followUp = std::move(state.followUps[i]);
+        Deliver(state, followUp);
+    }
+    if (state.droppedFollowUps > 0) {
+        // The list is full by now, so answers to this line are dropped too.
+        const LogLine notice{LogLevel::Warning, "Log",
+                             fmt::format("Lines from sinks dropped: {0}", state.droppedFollowUps)};
+        Deliver(state, notice);
+    }
 }
 
 void Log::AddSink(ILogSink* sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     state.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(ILogSink* sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Taking the lock waits out a Write in progress, so the sink gets no lines from the log after
-    // this returns.
-    std::erase(state.sinks, sink);
+    // Taking the lock waits out a Write in progress on another thread, so the sink gets no lines
+    // from the log after this returns.
+    const auto lock = LockState(state);
+    if (!tDelivering) {
+        std::erase(state.sinks, sink);
+        return;
+    }
+    // Deliver is walking the list: clear the entries in place, so the others keep their index.
+    for (ILogSink*& entry : state.sinks) {
+        if (entry == sink) entry = nullptr;
+    }
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     state.stderrEnabled = enabled;
 }
 
